The canvas view tests check the layout arithmetic for square and wide picture pixels, but no test uses a mode whose pixels are taller than they are wide. The visible region is also checked for square pixels only. Please cover fitting, centring and a zoom request for tall pixels, and check the visible region against the pixel under the pointer for both wide and tall pixels, so that a mistake on one axis is caught.

The layout test that begins with a 320 x 200 picture gives it 2 x 1 pixels, so the picture takes 640 x 200 screen pixels at 1:1. That exercises the horizontal half of the pixel shape and leaves the vertical factor at 1. If the layout code dropped the pixel height, or applied the pixel width to both axes by a rule that happens to suit this picture, a height that is always 1 could hide it. Screen modes do allow tall pixels, since ScreenMode describes 1 x 2 as a tall one, so this is a shape that users can have on screen.

I add a separate layout test for a 1 x 2 picture and do not work more shapes into the existing one. The existing test follows one view through several sizes, and its expected pans belong to the wide picture. A second shape there would mean a table of pans that is harder to read than a short test of its own. The Canvas fixture already takes a pixel height as its fourth argument, so it needs no change.

With 1 x 2 pixels the same 320 x 200 picture takes 320 x 400 screen pixels at 1:1. With a margin of 48, an area of 368 x 448 is exactly large enough for that step, while 368 x 447 is one pixel short and must fall to one half. If the pixel height were ignored, the picture would need only 248 pixels of height and both areas would give 1:1. In an area of 1000 x 700 the fitted picture is centred at a pan of 340, 150. A request for 8 times at picture point 10, 20 then gives a pan of 420, 30, because 20 rows take 320 screen pixels at 16 each. It also has to turn fitting off.

For the visible region I want more than a second set of numbers. VisibleRegion and PixelAt answer related questions, and a canvas shows the wrong pixel under the pointer if they disagree about the pixel shape. The new test therefore checks the region's size, and then that the area's top-left corner lies on the region's first pixel and a point just inside the bottom-right corner lies on its last. For the tall case at 8 times, a pan of -1003, -161 in an area of 200 x 100 shows columns 125 to 150 and rows 10 to 16, so the region is 26 x 7. For the wide case, a pan of -2003, -81 gives columns 125 to 137 and rows 10 to 22, which is 13 x 13.

I choose pans that leave partly visible pixels at both ends, so no expectation depends on what happens when an edge falls exactly on a pixel boundary. I also keep this test zoomed in, where the step is 1 and the last pixel is simply the origin plus the size minus 1. When zoomed out, one target pixel stands for several picture pixels, and that comparison would need a different rule. Only tests change, so the program behaves as before.

@@ -89,6 +89,25 @@
   EXPECT_EQ(FitZoomStep(huge.doc(), 300, 300, 48), 0);
 }
 
+TEST(LayOutView, TallPixelsCountInTheFitAndTheCentre) {
+  Canvas c(320, 200, 1, 2);  // 320 x 400 screen pixels at 1:1
+  EXPECT_EQ(ZoomFactor(FitZoomStep(c.doc(), 368, 448, 48)), 1.0f);
+  EXPECT_EQ(ZoomFactor(FitZoomStep(c.doc(), 368, 447, 48)), 0.5f);
+  c.view.fit = true;
+  LayOutView(c.view, 1000, 700, 48);
+  EXPECT_EQ(ZoomFactor(c.view.zoom), 1.0f);
+  EXPECT_EQ(c.view.panX, 340);  // (1000 - 320) / 2
+  EXPECT_EQ(c.view.panY, 150);  // (700 - 400) / 2
+  c.view.zoomRequest = true;
+  c.view.requestedZoom = 9;  // 8x: a picture pixel is 8 x 16 on screen
+  c.view.requestX = 10;
+  c.view.requestY = 20;
+  LayOutView(c.view, 1000, 700, 48);
+  EXPECT_FALSE(c.view.fit);
+  EXPECT_EQ(c.view.panX, 500 - 8 * 10);
+  EXPECT_EQ(c.view.panY, 350 - 16 * 20);
+}
+
 TEST(LayOutView, FitsAtANewSizeOnlyAndCentresThePicture) {
   Canvas c(320, 200, 2, 1);  // 640 x 200 screen pixels at 1:1
   c.view.fit = true;
@@ -189,6 +208,32 @@
   c.view.panX = 5000;  // wholly off the area
   r = VisibleRegion(c.view, 200, 100);
   EXPECT_EQ(r.width, 0);
+}
+
+TEST(VisibleRegion, WideAndTallPixelsAgreeWithThePixelUnderThePointer) {
+  struct Case {
+    int pixelWidth, pixelHeight;
+    float panX, panY;
+    int32_t width, height;
+  };
+  for (const Case& shape : {Case{2, 1, -2003, -81, 13, 13}, Case{1, 2, -1003, -161, 26, 7}}) {
+    SCOPED_TRACE(::testing::Message() << shape.pixelWidth << " x " << shape.pixelHeight);
+    Canvas c(640, 480, shape.pixelWidth, shape.pixelHeight);
+    c.view.zoom = 9;  // 8x
+    c.view.panX = shape.panX;
+    c.view.panY = shape.panY;
+    const CanvasRegion r = VisibleRegion(c.view, 200, 100);
+    EXPECT_EQ(r.width, shape.width);
+    EXPECT_EQ(r.height, shape.height);
+    // The area's corners lie on the region's first and last pixels.
+    int32_t px = 0, py = 0;
+    PixelAt(c.view, 0, 0, px, py);
+    EXPECT_EQ(px, r.originX);
+    EXPECT_EQ(py, r.originY);
+    PixelAt(c.view, 199.5f, 99.5f, px, py);
+    EXPECT_EQ(px, r.originX + r.width - 1);
+    EXPECT_EQ(py, r.originY + r.height - 1);
+  }
 }
 
 TEST(CanvasStatusText, PointerPixelColourZoomSizeLayerAndPalette) {
